When a wait in the create-group and add-members tests times out, the failure rarely says why. A missing code sheet or member filter is reported as a bare null pointer, a missing filter before the 451 refusal crashes the run, and so can a window that closes while its sheet is awaited. Please make these failures tell what is on screen instead. Where CreatingBehindTheCode, CreatingWithAFriendTellsEveryMember and OrganisationUserAndTheMemberFilter wait for the created group, the failure should also tell what the peer holds. No existing check may be loosened.

The two helpers that wait for something inside a window are codeSheet and filterAlert. Each one polls the visible widgets of one class under host, discards the result of QTest::qWaitFor with a void cast, and returns the pointer it found or null. The caller then asserts that the pointer is not null. The one fact that reaches the reader of a failure is that a pointer was null after kWait.

That is too little for these flows, because a missing sheet has several quite different causes. The window may have refused the request with a message box, the earlier code sheet may still be standing, the window may have closed without asking, or nothing may have happened at all. All of these produce the same failure today, and telling them apart means running the test again under observation.

There is also a lifetime problem in the same loops. Both helpers hold host as a plain QWidget pointer and call widgetsOf on it at every poll. CreateGroupWindowController deletes itself when closed, so if the product skips the member filter and goes straight on to create the group, the window can disappear while filterAlert is still polling. The next poll then walks the children of a deleted widget. The very defect the test should report may therefore show up as a crash.

The 451 step has a more direct form of the same weakness. It calls filterAlert(window)->okBtn->click() in one expression, with no assertion between the wait and the dereference. If no filter appears, filterAlert returns null and the process dies there, which takes the remaining tests of the binary with it. An assertion before the click turns that into an ordinary failure of this one test.

I want one waiting function for both classes, since the two loops differ only in the widget type and in the not_ argument. A template called waitForSheet can take the host, a short description and the widget to leave out. codeSheet and filterAlert stay as thin wrappers, so their call sites keep working as written. Adding diagnostics to each loop separately would duplicate the lifetime guard and the message as well.

Inside waitForSheet the host goes into a QPointer<QWidget>, which becomes null when the widget is destroyed. The lambda looks for candidates only while that pointer is set, and it ends the wait once the window is gone, because no sheet can appear inside a deleted window. The selection rule stays as it is: a candidate must be visible, must differ from not_, and the last match wins.

When no sheet comes, the function records a failure with ADD_FAILURE and still returns null. The callers keep their own assertions, which stop the test before the pointer is used. A missing sheet therefore produces two entries, first the description and then the caller's null check. I accept that repetition, because a non-void helper cannot use a fatal assertion, and dropping the callers' checks would weaken the tests.

The description itself comes from a helper named onScreen. It says whether the window is open, hidden or gone, then lists the visible alerts in it with their detail text and the visible code sheets with their bInvalide mark. It ends with a visible message box, if the application shows one. The message box matters most, since that is how the windows report a refusal such as 413 or 451.

Take the wrong code as an example. The test types 0000, clicks the button and waits for a second sheet that differs from the first. Suppose the first sheet simply stays open and unmarked. Today the result is a null again and nothing more. With the new helper the failure reads "no code sheet came; window open, on screen: [code sheet]", which shows at once that the old sheet was never replaced.

The same description suits the two steps that wait for a particular message box text. waitForAlert returns null both when no box is shown and when a box with another text is shown, and the present messages "413 showed no text" and "451 showed no text" are wrong in the second case. Appending onScreen(window) leaves the assertion unchanged, and a box with the wrong wording then appears in the failure together with that wording.

The other blind spot is on the peer's side. Waiting for (gid = createdGroup("Reading club")) != 0 fails with little more than the text of the lambda, although the peer knows which groups exist and what it was asked. A helper named peerGroups can list the groups with id and name, the number of create requests recorded, and each add with its member ids. It only reads state through wire.withFamily and peer::groupWindowState, which this fixture already uses for the same data.

For instance, if the peer ends up with a group 20001 named "Reading clubs" after one recorded request and no add, the wait for "Reading club" gives no hint today. The new message is "groups at the peer: [20001 Reading clubs]; create requests: 1; adds:". That points to the name and not to the verification code or the click. With no recorded request the count is 0, and the fault then probably lies before the request leaves the client.

I considered writing this information to standard output at each step, but it would clutter every passing run and would be detached from the assertion it explains. Text streamed into a failed assertion is built only when the assertion fails, so passing tests neither print nor compute anything extra. I also leave the request bodies out of the message and give only their number, since they carry the owner's details and a count is enough to separate the cases.

All waits keep kWait and all compared values stay the same, so a passing run should behave as before. The one timing difference is the early end when the window has been deleted, and that path ends in a failure either way. No new test is needed for the messages, because they exist only on failure. What the existing tests must go on pinning down is that the right sheet is found, including the one that differs from not_, and that the filter is really answered before the 451 text is awaited.

@@ -145,29 +145,61 @@
         ASSERT_TRUE(pick(*in.window->addMembersView()->picker()->picker(), kFriendUid));
     }
 
-    V2ChatVerifyCodeWindowController* codeSheet(QWidget* host, V2ChatVerifyCodeWindowController* not_ = nullptr) {
-        V2ChatVerifyCodeWindowController* sheet = nullptr;
+    // What is on screen, for the failure messages: the state of the window, the alerts and code
+    // sheets in it, and a message box of the application.
+    static std::string onScreen(QWidget* host) {
+        std::string shown;
+        if (host) {
+            for (auto* alert : widgetsOf<ZuAlertWindowController>(host))
+                if (alert->isVisible())
+                    shown += " [alert: " + alert->detailLabel->text().toStdString() + "]";
+            for (auto* sheet : widgetsOf<V2ChatVerifyCodeWindowController>(host))
+                if (sheet->isVisible())
+                    shown += sheet->bInvalide ? " [code sheet, marked wrong]" : " [code sheet]";
+        }
+        if (auto* box = visibleAlert())
+            shown += " [message box: " + box->informativeText().toStdString() + "]";
+        const std::string state = !host ? "gone" : host->isVisible() ? "open" : "hidden";
+        return "window " + state + ", on screen:" + (shown.empty() ? " nothing" : shown);
+    }
+    // Waits for a visible widget of the class in the window, other than `not_`; when none comes,
+    // fails with what is on screen. A window deleted meanwhile ends the wait.
+    template <class Sheet>
+    static Sheet* waitForSheet(QWidget* host, const char* what, Sheet* not_ = nullptr) {
+        const QPointer<QWidget> window(host);
+        Sheet* sheet = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                for (auto* candidate : widgetsOf<V2ChatVerifyCodeWindowController>(host))
-                    if (candidate->isVisible() && candidate != not_)
-                        sheet = candidate;
-                return sheet != nullptr;
+                if (window)
+                    for (auto* candidate : widgetsOf<Sheet>(window))
+                        if (candidate->isVisible() && candidate != not_)
+                            sheet = candidate;
+                return sheet != nullptr || !window;
             },
             kWait);
+        if (!sheet)
+            ADD_FAILURE() << "no " << what << " came; " << onScreen(window);
         return sheet;
     }
+    V2ChatVerifyCodeWindowController* codeSheet(QWidget* host, V2ChatVerifyCodeWindowController* not_ = nullptr) {
+        return waitForSheet<V2ChatVerifyCodeWindowController>(host, "code sheet", not_);
+    }
     static ZuAlertWindowController* filterAlert(QWidget* host) {
-        ZuAlertWindowController* alert = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (auto* candidate : widgetsOf<ZuAlertWindowController>(host))
-                    if (candidate->isVisible())
-                        alert = candidate;
-                return alert != nullptr;
-            },
-            kWait);
-        return alert;
+        return waitForSheet<ZuAlertWindowController>(host, "member filter");
+    }
+    // The groups the peer holds and what it was asked, for the failure messages.
+    std::string peerGroups() {
+        std::string held = "groups at the peer:";
+        wire.withFamily<peer::SocialState>([&](peer::SocialState& s) {
+            for (const auto& [gid, group] : s.groups)
+                held += " [" + std::to_string(gid) + " " + group.name + "]";
+            return 0;
+        });
+        const auto asked = peer::groupWindowState(wire);
+        held += "; create requests: " + std::to_string(asked.createBodies.size()) + "; adds:";
+        for (const auto& [gid, members] : asked.adds)
+            held += " [" + std::to_string(gid) + " " + testing::PrintToString(members) + "]";
+        return held;
     }
     // The group the peer made last for demo, or 0.
     int64_t createdGroup(const std::string& name) {
@@ -392,7 +424,7 @@
     QTest::keyClicks(again->verifyCodeField, QStringLiteral("1357"));
     again->btnOk->click();
     QMessageBox* refused = waitForAlert(tr("createGroupWindowController_SorryForbiddenWord"));
-    ASSERT_NE(refused, nullptr) << "413 showed no text";
+    ASSERT_NE(refused, nullptr) << "413 did not show its text; " << onScreen(window);
     press(refused, tr("global_OK"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return members->btnCreate()->isEnabled(); }, kWait));
     EXPECT_EQ(createdGroup("Reading club"), 0);
@@ -403,13 +435,15 @@
     QTest::keyClicks(sheet->verifyCodeField, QStringLiteral("1357"));
     sheet->btnOk->click();
     int64_t gid = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (gid = createdGroup("Reading club")) != 0; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (gid = createdGroup("Reading club")) != 0; }, kWait))
+        << peerGroups();
     const std::string body = peer::groupWindowState(wire).createBodies.back();
     for (const char* part : {"name=\"Reading club\"", "desc=\"Weekly plans\"", "friendly_level=\"2\"",
                              "inner_group=\"0\"", "mphone=\"13800000000\""})
         EXPECT_NE(body.find(part), std::string::npos) << part << " not in " << body;
     EXPECT_EQ(body.find("email="), std::string::npos);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return addedTo(gid) == std::vector<int64_t>{kFriendUid}; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return addedTo(gid) == std::vector<int64_t>{kFriendUid}; }, kWait))
+        << peerGroups();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->context() && main->context()->uid() == gid; }, kWait))
         << "the new group's chat did not open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, kWait));
@@ -440,8 +474,10 @@
     auto* members = window->addMembersView();
     members->btnCreate()->click();
     int64_t gid = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (gid = createdGroup("Lunch club")) != 0; }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addedTo(gid) == std::vector<int64_t>{kFriendUid}; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (gid = createdGroup("Lunch club")) != 0; }, kWait))
+        << peerGroups();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return addedTo(gid) == std::vector<int64_t>{kFriendUid}; }, kWait))
+        << peerGroups();
     const std::string group = "gid=\"" + std::to_string(gid) + "\"";
     const std::string added = "<member imid=\"" + std::to_string(kFriendUid) + "\"/>";
     const auto told = [&] {
@@ -563,7 +599,8 @@
             quenda::test::saveScreenshot(alert, QStringLiteral("member-filter-create"));
         (c.external ? alert->okBtn : alert->cancelBtn)->click();
         int64_t gid = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (gid = createdGroup(c.name)) != 0; }, kWait)) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (gid = createdGroup(c.name)) != 0; }, kWait))
+            << c.name << ": " << peerGroups();
         const std::string body = peer::groupWindowState(wire).createBodies.back();
         EXPECT_NE(body.find(c.external ? "inner_group=\"0\"" : "inner_group=\"77\""), std::string::npos)
             << body;
@@ -651,9 +688,11 @@
 
     scriptGroupWindows(wire, [](peer::GroupWindowState& g) { g.nextAddCode = 451; });
     window->okBtn()->click();
-    filterAlert(window)->okBtn->click();
+    alert = filterAlert(window);
+    ASSERT_NE(alert, nullptr) << "no member filter before the refused add";
+    alert->okBtn->click();
     QMessageBox* often = waitForAlert(tr("groupUtility_AddSoOften"));
-    ASSERT_NE(often, nullptr) << "451 showed no text";
+    ASSERT_NE(often, nullptr) << "451 did not show its text; " << onScreen(window);
     press(often, tr("global_OK"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->okBtn()->isEnabled(); }, kWait));
